The command transport runs one waiting text per posted message, and it assumes that the two always match. They can drift apart when a post fails after its text has already run, or when a sender overlaps the host's stop. A command that was accepted then sits in the queue, and later commands run one behind, each on the next one's message. Please let the transport catch up by itself: texts left waiting without a message should still run, in order, and a text left over from a stopped host should not run in the next one.

A handled HOST_POSTED_COMMAND takes the oldest text off the queue, runs it and frees it. The message carries no pointer, so nothing ties a particular message to a particular text. That is sound as long as there are at least as many messages on their way as texts waiting. Once there is one message too few, nothing in transportOnPosted notices: it runs one text and returns 0, even if another text is still queued behind it.

There are two ways to get there. In hostPostCommand the text is appended first and the message is posted afterwards. Suppose one thread appends "one", a second thread appends "two" and posts, and the host handles that message. It runs "one", because that is the oldest text. If the first thread's PostMessageA now fails, removePosted finds nothing and the function returns true. That answer is right for "one", but the message that "two" relied on is spent. "two" was accepted and now waits with no message behind it.

The second way is the stop. transportDetach clears the target, removes the queued messages and frees the waiting texts. A sender that read the window just before that can still append its text after the queue has been emptied, and its post succeeds if the window still exists. The message then disappears with the window, while the text stays in the static queue. When the main window code attaches a new window at the next start, the old text is first in line. If "old" is left over and someone posts "new", the single message runs "old", and "new" waits for the next command. The lag never corrects itself, because each later message also runs only one text.

For the first case I check in transportOnPosted, after the text is taken and before it runs. If another text waits and no HOST_POSTED_COMMAND is queued for the window, I post a new one. The check has to come before runCommand, because a recipient of the broadcast may open a box with its own loop, and the texts behind should be able to run from that loop too. With "one" and "two" as above, handling the single message finds "two" waiting and nothing queued, so it posts a message and "two" runs next. If the first thread's own post succeeds after all, there is one message too many. That message finds an empty queue and does nothing.

Running every waiting text in a loop on one message would be shorter, but it would let texts overtake a reload posted between them. Counting messages against texts is also possible, but anyone may post this message, so the count would need its own corrections. Looking at the queue uses what is really there. It also leaves the normal case alone: while messages are still queued, nothing extra is posted, and each text keeps its place among the other messages.

PeekMessageA needs some care here. I pass PM_NOREMOVE so the message found stays queued, and PM_QS_POSTMESSAGE so the call asks only for posted messages and does not invite sent ones in between taking a text and running it. A pending WM_QUIT can also make it answer true whatever the filter says. That is acceptable, since the loop is ending and the detach frees what remains. If the new post fails because the queue is full, the text stays where it is, and the next handled command message tries again.

For the second case, transportAttach frees whatever waits when no window is attached. In that state only a text from an overlapping sender can be waiting, and it was meant for the host that stopped, so running it in the next one would be wrong. If a window is already attached, the waiting texts are left alone. The detach empties the queue with the same loop, so both can share one helper.

A test can reproduce the shortage without racing threads. It posts "one" and "two", takes a single HOST_POSTED_COMMAND off the queue with PeekMessageA and PM_REMOVE, and then pumps. Today only "one" is broadcast; afterwards both should be, in that order. A second test can leave a text waiting with no window attached, attach a window, post "new" and expect only "new" to be broadcast. It is also worth pinning down that a surplus message with nothing waiting leaves no broadcast record.

@@ -20,7 +20,8 @@
 
 // Texts handed over by hostPostCommand, from any thread, until the host's thread runs them,
 // first in first out. The message that says one waits carries no pointer: anyone may post it,
-// and at most it makes the host run a waiting text a little sooner.
+// and at most it makes the host run a waiting text a little sooner. Each message runs one
+// text; texts found waiting with no message on its way are given a new one (postForWaiting).
 struct PostedText {
     PostedText *next;
     char        text[1];
@@ -71,8 +72,42 @@
     return at != NULL;
 }
 
+static bool textWaiting(void)
+{
+    AcquireSRWLockShared(&postedLock);
+    bool waiting = postedFirst != NULL;
+    ReleaseSRWLockShared(&postedLock);
+    return waiting;
+}
+
+static void freeWaiting(void)
+{
+    while (PostedText *posted = takePosted())
+        free(posted);
+}
+
+// Posts a message for the texts still waiting when none is queued: theirs may have run an
+// older text whose own message could not be posted. One too many finds no text and does
+// nothing; one that cannot be posted now is tried again at the next text run. Only on the
+// window's thread, whose queue it looks at (posted messages alone, so that no sent message
+// is answered in between).
+static void postForWaiting(void)
+{
+    HWND window = postTarget.load();
+    if (!window || !textWaiting())
+        return;
+    MSG message;
+    if (!PeekMessageA(&message, window, HOST_POSTED_COMMAND, HOST_POSTED_COMMAND,
+                      PM_NOREMOVE | PM_QS_POSTMESSAGE))
+        PostMessageA(window, HOST_POSTED_COMMAND, 0, 0);
+}
+
 void transportAttach(HWND window)
 {
+    // A text waiting while no window is attached came from a sender that overlapped the last
+    // detach: it was meant for the host that stopped.
+    if (!postTarget.load())
+        freeWaiting();
     postTarget.store(window);
 }
 
@@ -85,8 +120,7 @@
     MSG message;
     while (PeekMessageA(&message, window, HOST_POSTED_COMMAND, HOST_POSTED_COMMAND, PM_REMOVE))
         ;
-    while (PostedText *posted = takePosted())
-        free(posted);
+    freeWaiting();
 }
 
 static void reloadAndBroadcast(void)
@@ -122,6 +156,7 @@
     if (PostMessageA(window, HOST_POSTED_COMMAND, 0, 0))
         return true;
     // Not posted (the queue full, the window gone): take the text back, unless it already ran.
+    // Then it ran on the message of a later text, which postForWaiting gives another.
     if (!removePosted(posted))
         return true;
     free(posted);
@@ -142,6 +177,7 @@
     }
     PostedText *posted = takePosted();
     if (posted) {
+        postForWaiting(); // before the run: a recipient may keep us in a loop of its own
         runCommand(posted->text);
         free(posted);
     }
